The directory list can fill a file list from the same reading of the folder, so that a dialog reads it once for both lists. The list tests do not exercise this, so a second reading, a stale pattern or a file list left showing the previous folder's names would go unnoticed. Please cover it: a single reading serving both lists, descending into a subfolder, a pattern changed in between, a folder that is refused or has vanished, a current folder that cannot be told, and very deep paths. The existing checks should stay as they are.

The forms library lets a `DirListBox` be told, through `fillFilesToo`, to fill a `FileListBox` on each reading of its Path. It also has `FirstRead::Later`, which keeps a list from reading its folder when it is made. Both exist so that a dialog can read a folder once for its two lists. In the tests around the places I am working on, the two lists are still driven separately, each with its own `setPath`. The shared route therefore has no check there, and that is the gap I want to close.

The failures that matter are quiet ones. If the directory list read the folder and the file list then read it again, both would still show the right rows, and only the cost would differ. If an error reached one list and not the other, the file list could go on offering names from the folder that was open before. A user could then pick a file that does not belong to the path on display. Neither mistake shows in tests where the lists are set one at a time.

The first thing to pin down is the single reading, and row contents alone cannot prove it. The fault injection module can: `failNext` takes a skip count, and `pending` tells how many faults have not fired yet. I arm an `EACCES` fault on `ListDir` for the temporary folder with a skip of 1, so the first reading passes and the second one fails. After `dirs.setPath(dir.path())`, `pending()` must still be 1, which means that no second reading has taken place.

A count like that is only worth something if the fault really was armed for the right folder. So the same test then calls `files.refresh()`, which is a reading made by the file list alone. That one must meet the error, bring `pending()` to 0 and leave the rows `<cannot read>` and `Permission denied`. If the shared call had made no matching reading at all, the skip would still be unused, the refresh would go through and the check would fail. The two halves together say exactly one reading.

For concrete values, take the pattern `*.PLT` on the fixture's folder. With both lists created as `FirstRead::Later`, each starts with no rows. After the one `setPath` on the directory list, the file list must hold `ACE.PLT` and `pilot1.plt`, and its `path()` must equal that of the directory list. I also select row 1 and ask for `fileNameOnDisk()`, expecting `pilot1.plt`. That shows the stored names arrive along with the visible rows, not just the text.

I considered numbering the system calls with `countSteps` and filtering for `ListDir`. It would work, but it ties the test to how many steps the platform layer takes and needs a loop to pick out the relevant ones. A fault with a skip says the same thing in one line. It is also the mechanism this suite already uses to make a folder unreadable, so a reader meets nothing new.

The second test is about following the user. No `onChange` handler is set, so the file list can only change through the sharing. Down and Enter on the directory list go into `sub`, and the file list must then hold `deep.plt` alone, with the same path as the directory list. In the existing test that descends into `sub`, the callback records each new path in `changes`. Leaving the callback out here keeps the two routes apart, so that one cannot hide a fault in the other.

The same test goes back up and sets the pattern to `*.OVL`, which gives `ships.ovl`. It then writes `more.OVL` and refreshes only the directory list. The expected rows are `more.OVL` and `ships.ovl`. An implementation that remembered the pattern from the moment `fillFilesToo` was called would show the two `.PLT` files instead. One that did not fill the file list on a refresh would show `ships.ovl` alone. The one comparison therefore tells both mistakes from the right behaviour.

For a working directory that has been removed, I continue the test that already sets up that state. At its end the file list shows `A.OVL` and the directory list is at the temporary folder. Calling `dirs.setPath("/")` asks for the current folder of the drive, which still cannot be told. With sharing on, both lists must show the two rows in `why`, and `files.path()` must be empty. Starting from a file list that holds a real name is deliberate, because an empty one could not reveal leftovers.

I also select the second row of the file list there and expect an empty `fileNameOnDisk()`. The reason is a sentence for the user, and it must not be taken for a file when it arrives through the directory list either. In the present lines the file list simply keeps `A.OVL` to the end, since nothing asks it to follow the directory list. After the new lines it has to drop that name.

Refusals and vanished folders belong in the test that already removes a chosen folder. I switch sharing on only after its own checks have run, so those still exercise the lists working separately. The first shared refresh then finds the removed folder, and the file list must say `<cannot read>` and `No such file`. Next, an injected `EACCES` on the parent must give `Permission denied` as the last row of both lists. A further refresh has no fault left to meet, so `A.OVL` comes back.

The placement of `platform::faults::clear()` matters here. The new lines go before it, so whatever they arm is cleared with the rest even when an expectation fails. They use `EXPECT` rather than `ASSERT` for that reason, since an assertion that leaves the test early would skip the clean-up. The new test that counts readings ends with its own `clear()` under the same rule.

Deep paths need a file to list, so I write `A.OVL` into the deepest folder and `B.OVL` into the first one below `top`. The length check keeps 10 bytes spare. `/leaf` takes 5 of them and `/A.OVL` takes 6, so the present limit is enough and only its comment needs to mention the file. Plain files should not add rows to a directory list, so the row counts in that test ought to hold as they are.

At the end of that test I add a file list, share the reading and go to `deepest`, expecting `A.OVL`, then back to the first folder, expecting `B.OVL`. Adding the list only after the existing checks keeps them on the route they cover now. A path cut short on its way from one list to the other would show in the `files.path()` comparison. The remaining assumption is that the implementation does what its header promises. I rest each expectation on that promise or on a check already made here, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the file, directory and drive lists against real temporary folders. Setting a path fills a
  * list's rows, which the tests read back as text, as painted cells or as the path behind a row;
  * keys and clicks reach the lists through the desktop, and onChange callbacks hand a new path from
- * one list to another. Later tests cover names that are not plain ASCII, folders that cannot be
- * read, where the rows give the reason instead, and very deep paths.
+ * one list to another. A directory list can also fill a file list from its own reading of the
+ * folder, which is then read once for both. Later tests cover names that are not plain ASCII,
+ * folders that cannot be read, where the rows give the reason instead, and very deep paths.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,60 @@
   EXPECT_EQ(dirs.path(), path);
   want = {path, platform::joinPath(path, "sub"), path};
   EXPECT_EQ(changes, want);
+}
+
+TEST_F(ListsFixture, OneReadingOfTheFolderFillsBothLists) {
+  FileListBox& files =
+      form.add<FileListBox>("File1", {6, 2, 8, 20}, "*.PLT", FirstRead::Later);
+  DirListBox& dirs = form.add<DirListBox>("Dir1", {6, 25, 8, 22}, FirstRead::Later);
+  // Neither list has read a folder yet.
+  EXPECT_EQ(files.listCount(), 0);
+  EXPECT_EQ(dirs.listCount(), 0);
+  dirs.fillFilesToo(files);
+  // Lets one reading through; a second one would meet the error and use the fault up.
+  platform::faults::failNext(platform::faults::Op::ListDir, dir.path(), EACCES, 1);
+  dirs.setPath(dir.path());
+  EXPECT_EQ(platform::faults::pending(), 1);
+  EXPECT_EQ(dirs.entryPath(dirs.listCount() - 1), platform::joinPath(dirs.path(), "Zeta"));
+  EXPECT_EQ(files.path(), dirs.path());
+  std::vector<std::string> want = {"ACE.PLT", "pilot1.plt"};
+  EXPECT_EQ(items(files), want);
+  files.setListIndex(1);
+  EXPECT_EQ(files.fileNameOnDisk(), "pilot1.plt");
+  // The file list's own refresh is the second reading. That it fails shows that the fault was
+  // armed for this folder and that the shared reading above was counted.
+  files.refresh();
+  EXPECT_EQ(platform::faults::pending(), 0);
+  want = {"<cannot read>", "Permission denied"};
+  EXPECT_EQ(items(files), want);
+  platform::faults::clear();
+}
+
+TEST_F(ListsFixture, TheFilledFileListFollowsTheDirectoryListWithItsPresentPattern) {
+  FileListBox& files = form.add<FileListBox>("File1", {6, 2, 8, 20}, "*.PLT");
+  DirListBox& dirs = form.add<DirListBox>("Dir1", {6, 25, 8, 22});
+  // No onChange here: the file list can only change through the shared reading.
+  dirs.fillFilesToo(files);
+  dirs.setPath(dir.path());
+  const std::string top = dirs.path();
+  form.show();
+  dirs.setFocus();
+  press(desktop, key::kDown);  // onto sub
+  press(desktop, key::kEnter);
+  EXPECT_EQ(dirs.path(), platform::joinPath(top, "sub"));
+  EXPECT_EQ(files.path(), dirs.path());
+  std::vector<std::string> want = {"deep.plt"};
+  EXPECT_EQ(items(files), want);
+
+  dirs.setPath(top);
+  files.setPattern("*.OVL");
+  want = {"ships.ovl"};
+  EXPECT_EQ(items(files), want);
+  // Refreshing the directory list alone brings in the new file, by the pattern set since.
+  dir.write("more.OVL", {1});
+  dirs.refresh();
+  want = {"more.OVL", "ships.ovl"};
+  EXPECT_EQ(items(files), want);
 }
 
 TEST_F(ListsFixture, DriveChangeLeadsTheDirectoryListToTheCurrentDirectory) {
@@ -244,6 +299,15 @@
   EXPECT_EQ(rows(files), std::vector<std::string>{"A.OVL"});
   EXPECT_EQ(dirs.path(), dir.path());
   EXPECT_EQ(dirs.list(dirs.listCount() - 1).find("<cannot read>"), std::string::npos);
+
+  // Filled by the directory list, the file list gives the reason too and lets go of A.OVL.
+  dirs.fillFilesToo(files);
+  dirs.setPath("/");
+  EXPECT_EQ(rows(dirs), why);
+  EXPECT_EQ(rows(files), why);
+  EXPECT_EQ(files.path(), "");
+  files.setListIndex(1);
+  EXPECT_EQ(files.fileNameOnDisk(), "");
 }
 
 TEST(NamesOnDisk, AFolderThatCannotBeReadShowsWhyAndNamesNothing) {
@@ -287,6 +351,23 @@
   dirs.setListIndex(rows - 1);
   press(desktop, key::kEnter);
   EXPECT_EQ(dirs.path(), platform::absolutePath(gone));  // nowhere to go
+  // From here one reading serves both lists, so the file list learns of the missing folder too.
+  dirs.fillFilesToo(files);
+  dirs.refresh();
+  EXPECT_EQ(files.path(), dirs.path());
+  EXPECT_EQ(files.listCount(), 2);
+  EXPECT_EQ(files.list(0), "<cannot read>");
+  EXPECT_EQ(files.list(1), "No such file");
+  // A single refusal reaches both lists.
+  platform::faults::failNext(platform::faults::Op::ListDir, dir.path(), EACCES);
+  dirs.setPath(dir.path());
+  EXPECT_EQ(dirs.list(dirs.listCount() - 1), "Permission denied");
+  EXPECT_EQ(files.listCount(), 2);
+  EXPECT_EQ(files.list(1), "Permission denied");
+  // The fault fires once, so the next reading succeeds and the file is back.
+  dirs.refresh();
+  EXPECT_EQ(files.listCount(), 1);
+  EXPECT_EQ(files.list(0), "A.OVL");
   // Faults are set through free functions and belong to no object of this test, so any left over
   // could reach the next one.
   platform::faults::clear();
@@ -304,10 +385,13 @@
     deepest += "/" + name;
     chain.push_back(std::move(name));
   }
-  // With its slash each folder adds 12 bytes, 3600 in all. The spare 10 leave room for "/leaf",
-  // and the test stops here if the whole would not fit the platform's path limit.
+  // With its slash each folder adds 12 bytes, 3600 in all. The spare 10 leave room for "/leaf"
+  // or "/A.OVL", and the test stops here if the whole would not fit the platform's path limit.
   ASSERT_LT(deepest.size() + 10, static_cast<size_t>(PATH_MAX));
   std::filesystem::create_directories(deepest + "/leaf");
+  // One file at the bottom and one near the top, for the file list at the end.
+  testsupport::writeFile(deepest + "/A.OVL", {1});
+  testsupport::writeFile(top + "/" + chain[0] + "/B.OVL", {1});
   Desktop desktop;
   Form form{"Fopen", 4, 10, 16, 63, "Open File..."};
   form.attach(desktop);
@@ -347,6 +431,19 @@
   ASSERT_EQ(dirs.listCount(), topDepth + 3);
   EXPECT_EQ(dirs.list(topDepth + 2),
             std::string(static_cast<size_t>(topDepth) + 2, ' ') + chain[1]);
+
+  // A file list filled from the same reading gets the whole path, however deep, and its files.
+  FileListBox& files =
+      form.add<FileListBox>("File1", {1, 2, 8, 20}, "*.OVL", FirstRead::Later);
+  dirs.fillFilesToo(files);
+  dirs.setPath(deepest);
+  EXPECT_EQ(files.path(), deepest);
+  EXPECT_EQ(files.listCount(), 1);
+  EXPECT_EQ(files.list(0), "A.OVL");
+  dirs.setPath(dirs.entryPath(topDepth + 1));
+  EXPECT_EQ(files.path(), top + "/" + chain[0]);
+  EXPECT_EQ(files.listCount(), 1);
+  EXPECT_EQ(files.list(0), "B.OVL");
 }
 
 }  // namespace
